The test of settings on a full disk can pass without proving anything. If the name format or decimal mark it picks is already in use, the window has no wrong choice to take back, so a menu that keeps showing an unstored choice goes unnoticed. If the window offers nothing to choose for a row, the row fails as if the user had not been told about the full disk. For name format and decimal mark, the test should always choose a value other than the one in use. When there is nothing to choose, the failure should say so.

chooseSetting plays the user: it takes an entry number and triggers the matching control. For the name format and the decimal mark it walks nameFormatGroup and decimalGroup and triggers any action whose data equals entry. It does not look at whether that action is already the checked one. It also returns void, so when no branch matches, the function simply ends and the caller does not learn that nothing was triggered.

The first weakness can hide a real fault. In an exclusive QActionGroup, triggering the action that is already checked still emits triggered, but the check mark does not move. The window's handler probably writes the value anyway, the write fails on the full disk, and the one expected box appears. The test then probably compares what the window shows before and after the choice. That comparison holds trivially, because the failed choice and the stored one are the same. A window that forgets to put the check mark back would pass.

Take a group with ids 141 and 142 where 142 is checked, and entry 142. Under the present lines, 142 is triggered, and the checked id is 142 before and after, whether or not the window restores anything. Under the new lines, 142 is recognised as checked and 141 is triggered instead. If the window does not restore the stored choice, the checked id is now 141 and differs from the earlier 142. If 142 is not checked, it is triggered exactly as today, so the row keeps its meaning in that case.

The second weakness is about what a failure says. For entry 103, the loop over the style menu triggers the first style whose text differs from the current style's objectName. On a system with a single style, no such action exists and the function ends without triggering anything. The caller then compares dialogs.count() - firstBox with 1 + questions, so it finds 0 where it expects 1. That reads as if the program had kept silent about the full disk, although no setting was ever chosen. With a bool result, the same row stops at the call with the text "the window offers no other choice for entry 103".

I could change the numbers in the data rows to values known to be unused at the start, but that would tie the test to the program's defaults, and a later change of a default would quietly bring the problem back. I could also return false whenever the named action is checked, but then a row would fail only because of a default, with nothing wrong in the program. The style branch already picks something other than what is in use, so doing the same for the two groups follows a rule the helper has. I keep the named entry as the first preference so that the ids in the rows still decide what is chosen wherever they can.

The group loop therefore collects two candidates: the action named by entry, and the first unchecked action besides it. A group without the named action is passed over. If the named action is checked, the other candidate is used; if there is none, because the group holds only that one action, the result is false and nothing is triggered. The loop returns after one trigger, which fits the single box the caller expects for these rows.

The remaining branches need only their return values. The tooltip switch, the language button, the menu entries 151, 183 and 150, and the style action return true after they are triggered. True means that the control was triggered, not that the program handled it correctly; that judgement stays with the checks after the call. The comment above the function has to describe the fallback within the group and the meaning of false.

The test itself is the place to pin this down, so the call goes into QVERIFY2 with a message that carries the entry number. It stands before the count of boxes, so a choice that was never made is reported first, and the count comparison that follows stays as strict as it is. The change touches no program code. The one assumption still to be checked by running it is that the window treats every unchecked action of these two groups alike when its value cannot be stored.

@@ -65,19 +65,21 @@
 }
 
 // Chooses a setting through the window: an entry of the Settings menu (a
-// name format or decimal mark by its id, 103 the first style other than
-// the one in use, 151 the U13/U11 teams, 183 the home club as the dialog
-// shows it, 150 the team permission of the first discipline), 991 the
-// tooltip switch, or 1000 English in the language dialog.
-void chooseSetting(Window &window, TestSupport::ScriptedDialogs &dialogs, int entry, QString *permissionShown)
+// name format or decimal mark by its id, or another one of its group when
+// that one is in use already, 103 the first style other than the one in
+// use, 151 the U13/U11 teams, 183 the home club as the dialog shows it,
+// 150 the team permission of the first discipline), 991 the tooltip
+// switch, or 1000 English in the language dialog. False when the window
+// has nothing to choose for the entry: then nothing was triggered.
+bool chooseSetting(Window &window, TestSupport::ScriptedDialogs &dialogs, int entry, QString *permissionShown)
 {
     if (entry == 991) {
         window.tooltipAction->trigger();
-        return;
+        return true;
     }
     if (entry == 1000) {
         flagButton(window.languageDialog, QStringLiteral("GB"))->click();
-        return;
+        return true;
     }
     dialogs.onDialog = [permissionShown](QDialog *dialog) {
         if (auto *permissions = dialog->findChild<StartgemeinschaftEdit *>()) {
@@ -91,23 +93,36 @@
     for (QAction *action : window.settingsMenu->actions()) {
         if (action->data().toInt() == entry && (entry == 151 || entry == 183 || entry == 150)) {
             action->trigger();
-            return;
+            return true;
         }
         if (action->data().toInt() == 103 && entry == 103) {
             for (QAction *style : action->menu()->actions()) {
                 if (style->text().compare(QApplication::style()->objectName(), Qt::CaseInsensitive) != 0) {
                     style->trigger();
-                    return;
+                    return true;
                 }
             }
         }
     }
     for (QActionGroup *group : {window.nameFormatGroup, window.decimalGroup}) {
+        // Choosing what is in use already would leave nothing to take back.
+        QAction *named = nullptr;
+        QAction *other = nullptr;
         for (QAction *action : group->actions()) {
             if (action->data().toInt() == entry)
-                action->trigger();
+                named = action;
+            else if (!other && !action->isChecked())
+                other = action;
         }
-    }
+        if (!named)
+            continue;
+        QAction *choice = named->isChecked() ? other : named;
+        if (!choice)
+            return false;
+        choice->trigger();
+        return true;
+    }
+    return false;
 }
 
 // An own-format entry file of `count` single riders, each a person of its
@@ -280,7 +295,8 @@
         dialogs.enqueue(QMessageBox::Yes);
     QString permissionShown;
 
-    chooseSetting(window, dialogs, entry, &permissionShown);
+    QVERIFY2(chooseSetting(window, dialogs, entry, &permissionShown),
+             qPrintable(QStringLiteral("the window offers no other choice for entry %1").arg(entry)));
 
     const QString told = textsOf(dialogs, firstBox);
     QCOMPARE(dialogs.count() - firstBox, 1 + questions);
